Hiding the empty systems can silently undo a choice made while it is still looking through the game folders. The folder scans can be slow, and the menu and the web administration both change the set of hidden systems. If somebody hides a system that has games during the scan, it reappears when the scan ends, and a system shown meanwhile can vanish again. Any visibility set during the scan should survive it, whether for one system, a category, all systems or through a settings load. Without such overlap, results should stay as they are today.

MenuHideEmptySystems works in two stages. It first counts the games of each registry system except 140 without holding s_hidden_mutex, sorting the ids into the vectors show and hide. It then takes the mutex, inserts every id in hide into s_hidden_systems and erases every id in show. The counting stays outside the lock on purpose, because the folder scans can be slow and other users of the set should not wait for them.

The weakness is that the second stage is unconditional. The comment at the top of the file says that the menu on the main thread and the web administration on its server thread both change the set. Any change that lands between the start of the counting and the final lock is therefore overwritten for every id the scan covers. There is no data race, since each access is locked, but the update is still lost: an older folder count replaces a newer decision by a person.

Take system 105 with three games in its folder. The scan counts them and puts 105 into show. While later folders are being counted, the other thread calls MenuSetSystemVisible(105, false), which inserts 105 into the set. The scan then erases it, so 105 is visible again although somebody has just hidden it. The reverse happens with an empty system: it is made visible during the scan, and the scan's insert hides it again.

Holding the mutex during the counting would close the window, but it would make MenuIsSystemVisible wait for disk access, which is exactly what the current comment avoids. Comparing the set before and after the scan is not enough either. If somebody hides a system that is already hidden, the set does not change, yet that is a clear decision which the scan should respect. So I need to know whether a choice was made, and the contents of the set cannot tell me that.

I therefore number the choices. s_choice_count rises by one for each system a choice covers, and s_latest_choice holds the number of the latest choice for each registry id. MenuHideEmptySystems reads the count under the lock before it starts counting games. At the end it skips an id whose latest choice has a number above the count it read. In the example, if the count is 4 when the scan starts, hiding 105 records number 5. Because 5 is greater than 4, the scan leaves 105 hidden.

The comparison has to be strictly greater. If 105 is hidden as choice 4 and the scan starts afterwards, the scan reads 4, and 4 is not above 4. The scan result applies and the three games make 105 visible, just as they do now. An id without an entry in the map has never been chosen, so its scan result applies as well. Without overlapping changes, the resulting set is the same as today.

All the ways of setting visibility have to take part, otherwise the protection depends on which control somebody happens to use. MenuSetSystemVisible and MenuHideCategory go through one helper that changes the set and records the choice. MenuSetAllSystemsVisible still clears the set first, which also drops any id that the registry does not have, and then makes the same choice for every registry row. As the restore-defaults page calls that function too, its reset also survives a scan that is under way.

MenuHiddenSystemsLoad needs slightly different treatment. It stores the ids it is given without checking them against the registry, and I keep that, because changing what a settings load accepts is a separate matter. What it does need is a record for every registry system, including those missing from the list, since leaving an id out of the list means that the system is visible. Otherwise a scan that ends after the load could hide systems that the loaded list shows.

I do not record the scan's own inserts and erases as choices. They are folder counts, not decisions, and numbering them would let one scan block another that started around the same time, even where the blocked one has fresher counts. Two overlapping scans therefore behave as they do now: where they disagree, the one that finishes last decides, apart from systems chosen after it started. Id 140 is not counted at all, so its recorded number has no effect on a scan.

The cost is small. The new state is guarded by the existing mutex, so there is no new lock and no ordering question. The map holds at most one entry per registry row, because MenuSetSystemVisible rejects other ids before it reaches the helper and the remaining paths walk kSystemRegistry. A 64-bit counter will not wrap in practice. s_systems_dirty is still raised at the end of each function that raises it today, even if the scan ends up skipping some ids, so the next menu frame saves and rebuilds as before.

A test should pin down the sequential case first: hide a system that has games, call MenuHideEmptySystems, and expect it to be visible, which catches a comparison that is too generous. The overlap itself is harder to test, because an assertion is only valid if the choice is known to fall inside the scan. A plain two-thread loop cannot guarantee that, so it would mainly help under a thread sanitizer. A deterministic check probably needs a way to pause the folder count, which does not belong in this change.

@@ -3,6 +3,8 @@
 // change it, so every access takes s_hidden_mutex; s_systems_dirty tells the
 // next menu frame to save the settings and rebuild the page showing systems.
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,7 +17,32 @@
 static std::mutex s_hidden_mutex;        // no other lock is taken while held
 static std::atomic<bool> s_systems_dirty{false};
 
+// The folder scans of MenuHideEmptySystems run without the lock, so a system's
+// visibility can be chosen meanwhile. Each choice takes the next number; the
+// scan leaves alone the systems whose latest choice has a number above the
+// count it read before it began. Both are guarded by s_hidden_mutex.
+static uint64_t s_choice_count = 0;
+static std::map<int, uint64_t> s_latest_choice;  // registry id to number
+
 static bool IsRegistryId(int id) { return MenuFindSystem(id) != nullptr; }
+
+// Callers of the functions named "...Locked" hold s_hidden_mutex.
+static void RecordChoiceLocked(int id) { s_latest_choice[id] = ++s_choice_count; }
+
+static void ChooseVisibleLocked(int id, bool visible) {
+  if (visible) {
+    s_hidden_systems.erase(id);
+  } else {
+    s_hidden_systems.insert(id);
+  }
+  RecordChoiceLocked(id);
+}
+
+// Whether the system was chosen after s_choice_count had the given value.
+static bool ChosenSinceLocked(int id, uint64_t count) {
+  const auto it = s_latest_choice.find(id);
+  return it != s_latest_choice.end() && it->second > count;
+}
 
 bool MenuIsSystemVisible(int id) {
   std::lock_guard<std::mutex> lock(s_hidden_mutex);
@@ -28,11 +55,7 @@
   if (!IsRegistryId(id)) return;
   {
     std::lock_guard<std::mutex> lock(s_hidden_mutex);
-    if (visible) {
-      s_hidden_systems.erase(id);
-    } else {
-      s_hidden_systems.insert(id);
-    }
+    ChooseVisibleLocked(id, visible);
   }
   s_systems_dirty.exchange(true);
 }
@@ -40,10 +63,8 @@
 void MenuSetAllSystemsVisible(bool visible) {
   {
     std::lock_guard<std::mutex> lock(s_hidden_mutex);
-    s_hidden_systems.clear();
-    if (!visible) {
-      for (const SystemRegistryEntry& row : kSystemRegistry) s_hidden_systems.insert(row.id);
-    }
+    s_hidden_systems.clear();  // also drops loaded ids the registry lacks
+    for (const SystemRegistryEntry& row : kSystemRegistry) ChooseVisibleLocked(row.id, visible);
   }
   s_systems_dirty.exchange(true);
 }
@@ -54,15 +75,21 @@
   {
     std::lock_guard<std::mutex> lock(s_hidden_mutex);
     for (const SystemRegistryEntry& row : kSystemRegistry) {
-      if (wanted == row.category) s_hidden_systems.insert(row.id);
+      if (wanted == row.category) ChooseVisibleLocked(row.id, false);
     }
   }
   s_systems_dirty.exchange(true);
 }
 
 void MenuHideEmptySystems() {
-  // The folder scans can be slow; they run before the lock is taken so that
-  // other users of the set are not held up.
+  uint64_t choices_before_scan = 0;
+  {
+    std::lock_guard<std::mutex> lock(s_hidden_mutex);
+    choices_before_scan = s_choice_count;
+  }
+  // The folder scans can be slow; they run without the lock so that other
+  // users of the set are not held up. A choice made meanwhile is newer than
+  // the scan and wins over its result.
   std::vector<int> show;
   std::vector<int> hide;
   for (const SystemRegistryEntry& row : kSystemRegistry) {
@@ -72,8 +99,12 @@
   }
   {
     std::lock_guard<std::mutex> lock(s_hidden_mutex);
-    for (int id : hide) s_hidden_systems.insert(id);
-    for (int id : show) s_hidden_systems.erase(id);
+    for (int id : hide) {
+      if (!ChosenSinceLocked(id, choices_before_scan)) s_hidden_systems.insert(id);
+    }
+    for (int id : show) {
+      if (!ChosenSinceLocked(id, choices_before_scan)) s_hidden_systems.erase(id);
+    }
   }
   s_systems_dirty.exchange(true);
 }
@@ -92,6 +123,8 @@
   std::lock_guard<std::mutex> lock(s_hidden_mutex);
   s_hidden_systems.clear();
   for (int id : ids) s_hidden_systems.insert(id);
+  // The list decides for every system, also for those it leaves out.
+  for (const SystemRegistryEntry& row : kSystemRegistry) RecordChoiceLocked(row.id);
 }
 
 bool MenuTakeSystemsDirty() { return s_systems_dirty.exchange(false); }
